The tests for shipping's country check leave parts of the documented contract open. The header says a record keeps the last candidate of the last step a country lacks, that both indexes are -1 when it lacks nothing, and that Finish is preferred like Bend and Tapping. A mistake in any of these could name the wrong machine to the customer unnoticed. Please pin these rules, the ordering's consistency across more than two records, the distinct sorted country list, the name chosen for a missing machine, and the message text, including when the stored support address is not a text.

When no country can make the whole sequence, the customer sees one sentence naming one machine. That name is the end of a chain: CandidateCountries lists the countries, CountMissingSteps makes a record for each, RanksBefore compares the records, MissingMachineName turns the best one into a name, and UnsupportedSequenceText wraps it in the message. The header documents each link precisely, so each rule can be checked on its own as well as through RestrictToCompleteCountries.

The first gap is in the record itself. The header says MissingStep and MissingCandidate describe the last step the country lacks and the last candidate of that step. In the present CountMissingSteps test the final step is paint, which has no candidates, so China is checked for MissingCount 2 and MissingStep 3, while its MissingCandidate is not checked at all. India is checked only for MissingCount 3.

Because paint is the last missing step for these countries, their candidate index can only be -1. Those data therefore cannot tell an implementation that keeps the last candidate from one that keeps the first. I complete the checks on China and India there, since both should have step 3 and candidate -1, but a different sequence is needed to see a real index.

That sequence puts the empty paint step first and follows it with cut, bend, mill and tap. China lacks paint, cut and mill. Mill stands at index 3 and has two candidates, so the record should hold count 3, step 3 and candidate 1. An implementation that kept the first candidate would give 0, and one that kept the first missing step would give step 0. For U.S.A. the last missing step is tap, with a single candidate, so the expected values are 3, 4 and 0.

I also include Japan, which has no candidate anywhere. It lacks all five steps, and its record points at the single tap candidate. This shows that the recorded candidate belongs to the missing step and has nothing to do with the country asked about. A small table suits these rows, because every country is judged by the same three fields.

The opposite end matters too. A country that has every step should give a count of 0 and -1 for both indexes, as the header promises. I check that for U.S.A. in a two-step sequence, and again for a sequence without steps, where no country can lack anything. A stray 0 in MissingStep would look like a valid reference to the first step, so the exact -1 is worth pinning.

The second gap is the Finish preference. The RanksBefore test uses the steps bend, tap, cut and none, so type id 6 never takes part there, although the header lists Finish beside Bend and Tapping. If the preference forgot Finish, every check on those six records would still hold. I add a finish step at the end and a record G that lacks it. Appending both keeps the existing indexes valid.

With G in place, the test expects Finish to rank before Laser Cut and to tie with Bend in both directions. It also checks the Bend and Tapping tie from the other side, because the present check only says that A does not rank before B. Finally, E ranks before F: both lack two steps, so the preference has to work at that count as well.

The rule also deserves a case through the public function, next to the Tapping one. Canada has only the finisher and U.S.A. has only the mill, so each lacks one step. Canada comes first by name, and without a preference for Finish the answer would name Mill 3-Axis CNC. With the documented preference U.S.A. wins and the message names Powder coat. The country order is deliberate: were the names the other way round, the alphabetical fallback would give the right answer for the wrong reason.

Two more table cases follow the record's choices into the message. In the first, mill has a type 1 and a type 21 candidate, both in U.S.A., and Canada lacks that step, so Saw should be named as the last candidate. In the second, Canada lacks bend and then mill, while U.S.A. lacks cut and then saw. Only the last missing step is kept, so the bend gives Canada no preference. The counts tie, Canada comes first by name, and Mill 3-Axis CNC is the expected machine.

The test named IsAStrictOrder currently checks only single records and pairs. Three records that each beat the next in a circle would pass the pairwise check, yet the winner would depend on the order of comparison, which is exactly what the comment above the test rules out. I therefore add a loop over triples: if a ranks before b and b before d, then a must rank before d. The same must hold for ties, because the documented order is by two keys, and equality on both keys carries over. Seven records make this loop trivial in cost.

MissingMachineName gets a direct test built from handwritten records. Two finishers in one step, Powder coat and Anodize, show that the record's own candidate index decides the name. A bend candidate whose process is Bending must still be called Bend, since only a finisher takes its process as the name. A step without candidates falls back to its own process, Engrave. I avoid asserting a name for type 8, because the file probably knows it only from comments, and a guess about the price file's wording would be a poor expectation.

CandidateCountries also gets tests of its own. One repeats a country both within a step and across steps, puts an empty step between them, and starts in an order that is not alphabetical, so both distinctness and sorting have to be done. Another has steps but no candidates and expects an empty list. UnsupportedSequenceText is then called directly with the setting removed, which ties the plain message to the default wording.

The last case concerns the stored support address. The application header says the default is used when the value is missing, empty or not a text, so I store an integer there and expect the default message. ReadString throws ERegistryException for a value of another type, so a careless read would turn an explanation for the customer into an exception. The test deletes the value afterwards so that later tests start clean. Everything stays inside this test file and uses only functions the headers already declare, so no production behaviour changes.

@@ -83,6 +83,10 @@
       {"equal counts: Tapping before another machine",
        {{"tap", {{"Canada", 19}}}, {"mill", {{"U.S.A.", 1}}}},
        Unsupported("Tapping")},
+      // Canada sorts first and lacks the mill, so only the preference brings the finisher forward.
+      {"equal counts: a Finish before another machine",
+       {{"finish", {{"Canada", 6, "Powder coat"}}}, {"mill", {{"U.S.A.", 1}}}},
+       Unsupported("Powder coat")},
       {"equal counts without preference: the first country by name",
        {{"mill", {{"U.S.A.", 1}}}, {"cut", {{"Canada", 8}}}},
        Unsupported("Mill 3-Axis CNC")},
@@ -95,6 +99,17 @@
       {"the machine named is one of a step the country lacks",
        {{"bend", {{"China", 10}}}, {"cut", {{"China", 8}, {"U.S.A.", 8}}}, {"mill", {{"U.S.A.", 1}}}},
        Unsupported("Bend")},
+      {"of several candidates of the missing step the last is named",
+       {{"mill", {{"U.S.A.", 1}, {"U.S.A.", 21}}}, {"cut", {{"Canada", 8}}}},
+       Unsupported("Saw")},
+      // Canada lacks bend and mill, U.S.A. lacks cut and saw. Only the last missing step is kept, so
+      // the bend gives Canada no preference and the names of the countries decide.
+      {"of several missing steps the last is named",
+       {{"bend", {{"U.S.A.", 10}}},
+        {"mill", {{"U.S.A.", 1}}},
+        {"cut", {{"Canada", 8}}},
+        {"saw", {{"Canada", 21}}}},
+       Unsupported("Mill 3-Axis CNC")},
       {"a step without candidates is named by its process",
        {{"cut", {{"U.S.A.", 8}}}, {"Anodize", {}}},
        Unsupported("Anodize")},
@@ -139,17 +154,74 @@
   const TCountryWOAllMachines china = CountMissingSteps(c, "China");
   EXPECT_EQ(china.MissingCount, 2);
   EXPECT_EQ(china.MissingStep, 3);
+  EXPECT_EQ(china.MissingCandidate, -1);
   const TCountryWOAllMachines india = CountMissingSteps(c, "India");
   EXPECT_EQ(india.MissingCount, 3);
+  EXPECT_EQ(india.MissingStep, 3);
+  EXPECT_EQ(india.MissingCandidate, -1);
   EXPECT_EQ(CountMissingSteps(c, "u.s.a.").MissingCount, 4) << "countries compare as exact texts";
   EXPECT_THAT(CandidateCountries(c), ElementsAre("China", "India", "U.S.A."));
 }
 
+TEST(CountMissingSteps, RecordsTheLastCandidateOfTheLastMissingStep) {
+  // The step without candidates comes first, so every record ends at a step that has some.
+  PlainCandidates c({{"paint", {}},
+                     {"cut", {{"Canada", 8}, {"U.S.A.", 8}, {"India", 25}}},
+                     {"bend", {{"China", 10}}},
+                     {"mill", {{"Canada", 1}, {"U.S.A.", 1}}},
+                     {"tap", {{"China", 19}}}});
+  const struct {
+    const char* country;
+    std::int32_t count, step, candidate;
+  } cases[] = {
+      {"China", 3, 3, 1},
+      {"U.S.A.", 3, 4, 0},
+      {"India", 4, 4, 0},
+      {"Japan", 5, 4, 0},  // no candidate anywhere
+  };
+  for (const auto& expected : cases) {
+    const TCountryWOAllMachines record = CountMissingSteps(c, expected.country);
+    EXPECT_EQ(record.MissingCount, expected.count) << expected.country;
+    EXPECT_EQ(record.MissingStep, expected.step) << expected.country;
+    EXPECT_EQ(record.MissingCandidate, expected.candidate) << expected.country;
+  }
+}
+
+TEST(CountMissingSteps, ACountryWithEveryStepHasNoMissingMachine) {
+  PlainCandidates c({{"cut", {{"India", 8}, {"U.S.A.", 8}}}, {"bend", {{"U.S.A.", 10}}}});
+  const TCountryWOAllMachines usa = CountMissingSteps(c, "U.S.A.");
+  EXPECT_EQ(usa.MissingCount, 0);
+  EXPECT_EQ(usa.MissingStep, -1);
+  EXPECT_EQ(usa.MissingCandidate, -1);
+  // Without steps there is none to lack.
+  const TCountryWOAllMachines stepless = CountMissingSteps(PlainCandidates(), "U.S.A.");
+  EXPECT_EQ(stepless.MissingCount, 0);
+  EXPECT_EQ(stepless.MissingStep, -1);
+  EXPECT_EQ(stepless.MissingCandidate, -1);
+}
+
+TEST(CandidateCountries, ListsEachCountryOnceInOrderOfName) {
+  PlainCandidates c({{"tap", {{"U.S.A.", 19}, {"India", 19}, {"U.S.A.", 19}}},
+                     {"paint", {}},
+                     {"cut", {{"India", 8}, {"Canada", 8}}}});
+  EXPECT_THAT(CandidateCountries(c), ElementsAre("Canada", "India", "U.S.A."));
+}
+
+TEST(CandidateCountries, IsEmptyWithoutCandidates) {
+  PlainCandidates c({{"cut", {}}, {"bend", {}}});
+  EXPECT_THAT(CandidateCountries(c), IsEmpty());
+}
+
 // The ranking is a strict order, so that any way of choosing the first gives the same country.
 TEST(RanksBefore, IsAStrictOrder) {
-  PlainCandidates c({{"bend", {{"X", 10}}}, {"tap", {{"X", 19}}}, {"cut", {{"X", 8}}}, {"none", {}}});
+  PlainCandidates c({{"bend", {{"X", 10}}},
+                     {"tap", {{"X", 19}}},
+                     {"cut", {{"X", 8}}},
+                     {"none", {}},
+                     {"finish", {{"X", 6, "Powder coat"}}}});
   const std::vector<TCountryWOAllMachines> records = {
-      {"A", 1, 0, 0}, {"B", 1, 1, 0}, {"C", 1, 2, 0}, {"D", 1, 3, -1}, {"E", 2, 0, 0}, {"F", 2, 2, 0}};
+      {"A", 1, 0, 0}, {"B", 1, 1, 0}, {"C", 1, 2, 0}, {"D", 1, 3, -1},
+      {"E", 2, 0, 0}, {"F", 2, 2, 0}, {"G", 1, 4, 0}};
   for (const auto& a : records)
     for (const auto& b : records) {
       // Neither record ranking ahead is a tie and is allowed; both ranking ahead would make the
@@ -157,14 +229,57 @@
       EXPECT_FALSE(RanksBefore(c, a, b) && RanksBefore(c, b, a)) << a.Country << " " << b.Country;
     }
   for (const auto& a : records) EXPECT_FALSE(RanksBefore(c, a, a)) << a.Country;
+  // Three records must not beat each other in a circle, and a tie with a tie is a tie.
+  const auto tie = [&c](const TCountryWOAllMachines& a, const TCountryWOAllMachines& b) {
+    return !RanksBefore(c, a, b) && !RanksBefore(c, b, a);
+  };
+  for (const auto& a : records)
+    for (const auto& b : records)
+      for (const auto& d : records) {
+        if (RanksBefore(c, a, b) && RanksBefore(c, b, d)) {
+          EXPECT_TRUE(RanksBefore(c, a, d)) << a.Country << " " << b.Country << " " << d.Country;
+        }
+        if (tie(a, b) && tie(b, d)) {
+          EXPECT_TRUE(tie(a, d)) << a.Country << " " << b.Country << " " << d.Country;
+        }
+      }
   EXPECT_TRUE(RanksBefore(c, records[0], records[2]));   // Bend before Laser Cut
   EXPECT_TRUE(RanksBefore(c, records[1], records[3]));   // Tapping before a step without machines
   // The country name takes no part here: A does not rank before B, so a tie has to be settled by
   // name outside RanksBefore.
   EXPECT_FALSE(RanksBefore(c, records[0], records[1]));  // Bend and Tapping tie
+  EXPECT_FALSE(RanksBefore(c, records[1], records[0]));
+  EXPECT_FALSE(RanksBefore(c, records[0], records[6]));  // Bend and Finish tie
+  EXPECT_FALSE(RanksBefore(c, records[6], records[0]));
+  EXPECT_TRUE(RanksBefore(c, records[6], records[2]));   // Finish before Laser Cut
+  EXPECT_TRUE(RanksBefore(c, records[4], records[5]));   // the preference at two missing steps
   // C lacks a step without preference and E lacks a Bend, so the count of missing steps outweighs
   // the preference.
   EXPECT_TRUE(RanksBefore(c, records[2], records[4]));   // fewer missing steps first
 }
 
+TEST(MissingMachineName, NamesTheCandidateOfTheRecordOrElseTheStep) {
+  PlainCandidates c({{"finish", {{"U.S.A.", 6, "Powder coat"}, {"India", 6, "Anodize"}}},
+                     {"bend", {{"U.S.A.", 10, "Bending"}}},
+                     {"Engrave", {}}});
+  EXPECT_EQ(MissingMachineName(c, {"China", 1, 0, 0}), "Powder coat");
+  EXPECT_EQ(MissingMachineName(c, {"China", 1, 0, 1}), "Anodize");
+  // Only a finisher goes by its process; any other machine goes by the name of its type.
+  EXPECT_EQ(MissingMachineName(c, {"China", 1, 1, 0}), "Bend");
+  EXPECT_EQ(MissingMachineName(c, {"China", 1, 2, -1}), "Engrave");
+}
+
+TEST(UnsupportedSequenceText, PutsTheMachineIntoTheDefaultWording) {
+  SupportAddressUnset unset;
+  EXPECT_EQ(UnsupportedSequenceText("Powder coat"), Unsupported("Powder coat"));
+}
+
+TEST(UnsupportedSequenceText, GivesTheDefaultAddressWhenTheSettingIsNotAText) {
+  CRegistryManager settings(kAppSettingsKey, true);
+  settings.WriteInteger(kSupportAddressSetting, 7);
+  EXPECT_EQ(UnsupportedSequenceText("Saw"), Unsupported("Saw"));
+  // Cleared again, so that later tests see the default address.
+  settings.DeleteValue(kSupportAddressSetting);
+}
+
 }  // namespace
